Several side panel manager tests keep running after the state they build on was not reached. A full-screen switch that fails is recorded, but the test carries on in the wrong mode and reports follow-up failures that hide the cause. Where the full-screen and pop-out tests dock sections, or open the list's or the chat's own window, most of them never confirm that it worked. A check that a window is closed can therefore pass although the window never opened. These tests should stop at the first step that did not take effect and say which one it was.

The centre of the problem is `toggleFullScreen(bool expected)` in the fixture. It calls the manager's toggle, plays one second on the main run loop and then uses `ASSERT_EQ` on `isFullScreen()`. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves the helper and the test body continues. The comment above the helper even says so, yet the call sites are plain calls that do nothing about it.

The worst place is the loop in `LeavingFullScreenRestoresTheExpandedSectionFirst`. The helper toggles, it does not set a state, so one failed switch can put everything after it out of step. Suppose entering does nothing in the "neither docked" case. `toggleFullScreen(true)` records that `isFullScreen()` is false where true was expected, and the body goes on. The `EXPECT_FALSE` about docked sections then passes, because nothing was docked to begin with. Next, `toggleFullScreen(false)` toggles again, and if that toggle works, the window enters full screen at the point where the test believes it leaves. The reader gets a second failure that is only a consequence of the first.

With the result handed back to the test, the same input gives one failure. `ASSERT_TRUE(toggleFullScreen(true))` ends the body at once with "the meeting window is not in full screen after the switch". No later line runs in the wrong mode, and the `SCOPED_TRACE` of the case still names which row it was.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves a helper whose correct use depends on every caller remembering the wrapper, which is the mistake made today. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check. It also lets the helper word its own message instead of printing two booleans.

Because the operation is a toggle, I also want the helper to look at the state before it acts. If the window is already in the state asked for, toggling leads away from it, and the check afterwards would blame the switch although the starting point was wrong. The calls in these tests all start from the opposite state, so this changes nothing on a passing run.

The second half of the problem is the same weakness in the other preparation steps. `content->arrange(...)` docks and collapses sections without reporting whether the layout was reached. Only `FullScreenSavesACollapsedSectionAsCollapsed` follows it with an assertion, and that one covers just the collapsed participants. The loop passes four booleans by position, in a different order from the fields of `Case`, and needs a comment to warn about it. A mistake there would surface later as a wrong list of journal lines, far from its cause.

I therefore put the arranging and its check into one fixture helper, `arrangeSections`, which compares the content's real state with the requested `Layout`. Docking is compared for both sections in both directions, so an empty layout also proves that the sections went out. The collapsed state is compared only for a section that is supposed to be docked, since it means little for one that is not in the panel. The assertion on `isParticipantViewCollapsed()` in the collapsed-section test is then part of the helper, so that test loses nothing and gains the check on the chat.

`DockedPanelContent::Layout` is an aggregate with default member initializers, and the file already uses designated initializers for it. In the loop I name the four fields as well. That removes the trap of the differing order together with the comment that explains it. The initializer stands inside the parentheses of the helper call, so its commas do not split the arguments of `ASSERT_TRUE`.

For the separate windows, `WindowsOpenAgainstTheirPopOutFlagAreDockedAgain` shows the clearest gap. It opens the list's window and the chat's, calls `restorePanelStatus` and expects `listWindowShows()` to be false, with the message that the list's window closed. If `plist->showWindow()` had left the window hidden, `listWindowShows()` would be false from the start and that expectation would pass without anything having been closed. With a helper that opens both and confirms both, the same situation ends the test with "the list's own window does not show" before `restorePanelStatus` runs.

The second half of that test opens the windows again before the pop-out flags are set, so it uses the same helper after the sections are taken out. `EnteringFullScreenSavesAndClosesOnlyDockedSections` opens only the chat's window while the list is docked, so the shared helper does not fit there. A direct `ASSERT_TRUE(chat->isChatWindowOpening())` is enough, and it makes the later expectation that the chat window is still open mean that it stayed open.

I do not want to move these checks into `arrange` or `openWindow` themselves. Those belong to the shared docked-panel support, and other tests probably rely on them as plain operations. Keeping the checks in this fixture also leaves the journal alone: `arrange` and `openWindow` write nothing while they work, and the added queries only read state. Every expected list of lines stays as it is.

The new assertions should hold with the program as it stands, because the present expectations already imply them. Saving a section as collapsed requires it to have been collapsed, and the expected "chat.closeChat" line implies an open chat window. To see that the helpers do their work, it is enough to ask briefly for full screen while already in it, or for a lone section to be collapsed. The panel does not allow the latter, so the test should end right there with the matching message.

@@ -58,13 +58,47 @@
         plist = nullptr;
         DockedPanelMeetingTest::TearDown();
     }
+    // The helpers below answer whether the state was reached, for the test to assert on: a fatal
+    // assertion in here would end only the helper, and the test would go on in the wrong state.
+
     // Switching takes time on the main run loop, so a second is played through before the state is
-    // checked. A failure here ends only this helper, not the calling test.
-    void toggleFullScreen(bool expected)
-    {
+    // checked. Being in the expected state already is a failure too, as toggling would leave it.
+    [[nodiscard]] ::testing::AssertionResult toggleFullScreen(bool expected)
+    {
+        const char* wanted = expected ? "in full screen" : "out of full screen";
+        if (meetingWindowMgr().isFullScreen() == expected)
+            return ::testing::AssertionFailure() << "the meeting window is already " << wanted;
         meetingWindowMgr().toggleFullScreen();
         base::RunLoop::main()->advance(1.0);
-        ASSERT_EQ(meetingWindowMgr().isFullScreen(), expected);
+        if (meetingWindowMgr().isFullScreen() != expected)
+            return ::testing::AssertionFailure() << "the meeting window is not " << wanted << " after the switch";
+        return ::testing::AssertionSuccess();
+    }
+    // Docks and collapses the sections unwritten. Whether a section is collapsed is compared only
+    // for one that is to be docked.
+    [[nodiscard]] ::testing::AssertionResult arrangeSections(const DockedPanelContent::Layout& layout)
+    {
+        content->arrange(layout);
+        if (content->isParticipantViewInSidePanel() != layout.plistIn)
+            return ::testing::AssertionFailure() << "the participants are " << (layout.plistIn ? "not docked" : "still docked");
+        if (content->isChatViewInSidePanel() != layout.chatIn)
+            return ::testing::AssertionFailure() << "the chat is " << (layout.chatIn ? "not docked" : "still docked");
+        if (layout.plistIn && content->isParticipantViewCollapsed() != layout.plistCollapsed)
+            return ::testing::AssertionFailure() << "the participants are " << (layout.plistCollapsed ? "not collapsed" : "collapsed");
+        if (layout.chatIn && content->isChatViewCollapsed() != layout.chatCollapsed)
+            return ::testing::AssertionFailure() << "the chat is " << (layout.chatCollapsed ? "not collapsed" : "collapsed");
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the list and the chat, each in its own window.
+    [[nodiscard]] ::testing::AssertionResult openOwnWindows()
+    {
+        plist->showWindow();
+        chat->openWindow();
+        if (!listWindowShows())
+            return ::testing::AssertionFailure() << "the list's own window does not show";
+        if (!chat->isChatWindowOpening())
+            return ::testing::AssertionFailure() << "the chat's own window is not open";
+        return ::testing::AssertionSuccess();
     }
     // What the sections and the chat were asked to do, without the
     // relayouts and titles.
@@ -197,8 +231,9 @@
     // Given its own window before entering, so the chat has to be saved as NotInPanel and must not
     // appear among the closed sections.
     chat->openWindow(); // chat in its own window stays
-    panelJournal.clear();
-    toggleFullScreen(true);
+    ASSERT_TRUE(chat->isChatWindowOpening());
+    panelJournal.clear();
+    ASSERT_TRUE(toggleFullScreen(true));
     EXPECT_TRUE(sidePanel().isOpenedWhenEnterFullScreen());
     EXPECT_EQ(sidePanel().plistViewStatus(), VMSidePanelMgr::Expanded);
     EXPECT_EQ(sidePanel().chatViewStatus(), VMSidePanelMgr::NotInPanel);
@@ -209,7 +244,7 @@
     // still in full screen, and closeSessionPanel is called directly, so this checks the closing
     // by itself.
     chat->closeChat();
-    content->arrange({ .chatIn = true });
+    ASSERT_TRUE(arrangeSections({ .chatIn = true }));
     plist->showWindow(); // the list in its own window stays
     ASSERT_TRUE(plist->isPlistViewShowing());
     panelJournal.clear();
@@ -222,11 +257,9 @@
 // collapse, never a lone one.
 TEST_F(VMSidePanelMgrTest, FullScreenSavesACollapsedSectionAsCollapsed)
 {
-    // Both sections are docked, as only then may one of them be collapsed. The assertion below
-    // makes sure the arrangement took.
-    content->arrange({ .plistIn = true, .plistCollapsed = true, .chatIn = true });
-    ASSERT_TRUE(content->isParticipantViewCollapsed());
-    toggleFullScreen(true);
+    // Both sections are docked, as only then may one of them be collapsed.
+    ASSERT_TRUE(arrangeSections({ .plistIn = true, .plistCollapsed = true, .chatIn = true }));
+    ASSERT_TRUE(toggleFullScreen(true));
     EXPECT_EQ(sidePanel().plistViewStatus(), VMSidePanelMgr::Collapsed);
     EXPECT_EQ(sidePanel().chatViewStatus(), VMSidePanelMgr::Expanded);
     EXPECT_FALSE(content->isParticipantViewInSidePanel() || content->isChatViewInSidePanel());
@@ -252,20 +285,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The arrangement takes "in" before "collapsed" for each section, whereas Case lists
-        // "collapsed" first, so the fields are passed in a different order than they are declared.
-        content->arrange({ c.plistIn, c.plistCollapsed, c.chatIn, c.chatCollapsed });
-        toggleFullScreen(true);
+        // Fatal, like the switches below: each case starts from the state the one before left, so
+        // the cases after a failed step would mean nothing.
+        ASSERT_TRUE(arrangeSections({ .plistIn = c.plistIn,
+                                      .plistCollapsed = c.plistCollapsed,
+                                      .chatIn = c.chatIn,
+                                      .chatCollapsed = c.chatCollapsed }));
+        ASSERT_TRUE(toggleFullScreen(true));
         EXPECT_FALSE(content->isParticipantViewInSidePanel() || content->isChatViewInSidePanel())
             << "full screen closed the docked sections";
         // Drops the removals made on entering, leaving only what the restoring does.
         panelJournal.clear();
-        toggleFullScreen(false);
+        ASSERT_TRUE(toggleFullScreen(false));
         EXPECT_EQ(sectionLines(), c.expected);
         EXPECT_FALSE(sidePanel().isOpenedWhenEnterFullScreen());
         EXPECT_FALSE(listWindowShows()) << "the list comes back docked, if at all";
         // Takes the restored sections out again, so the next case starts from an empty panel.
-        content->arrange({});
+        ASSERT_TRUE(arrangeSections({}));
     }
 }
 
@@ -273,8 +309,7 @@
 {
     // Both windows are open while neither pop-out flag is set, which is the mismatch that
     // restorePanelStatus resolves by docking.
-    plist->showWindow();
-    chat->openWindow();
+    ASSERT_TRUE(openOwnWindows());
     panelJournal.clear();
     sidePanel().restorePanelStatus();
     EXPECT_EQ(sectionLines(), (Lines { "panel.addParticipantView", "chat.closeChat", "panel.addChatView", "chat.selectChatUser:-2" }));
@@ -283,9 +318,8 @@
 
     // Undocks both sections before the windows open again, so the second half differs from the
     // first only in its flags.
-    content->arrange({});
-    plist->showWindow();
-    chat->openWindow();
+    ASSERT_TRUE(arrangeSections({}));
+    ASSERT_TRUE(openOwnWindows());
     panelJournal.clear();
     sidePanel().setPopupParticipantWindowEnalbe(true);
     sidePanel().setPopupChatWindowEnable(true);
